When an await step in a peer script fails, problems() gives only the step, its target count and "ran out of time". It says so even if the tool hung up early, and it does not tell what had arrived. The text should distinguish a lost connection from a real timeout and report what was received, so that a failing test can be understood from its message.

In run(), the AwaitBytes and AwaitFrames cases both call receive_until and, when it returns false, note a fixed text containing step.count and "ran out of time". The count is the number the script asked for, so a test author already knows it. The number that matters, how much really arrived, is available through received_size() and received_copy() but is not reported. The reason can also be wrong. A script is meant to stop as soon as the tool closes the connection, so receive_until probably returns false once open_ is false, long before the deadline. The text then blames the clock for a hang-up.

I keep receive_until and its bool result as they are and work out the reason at the point where the failure is noted. By then open_ tells the two cases apart. If the connection has ended, I name that even if the deadline has passed too, because more time could not have brought more bytes. The alternative is to have receive_until return a reason, but each user of it would have to handle that value, while only the await steps write a text. A stop of the peer also probably makes receive_until return false. That case keeps the "ran out of time" wording, which I accept because it should only occur while the peer is being torn down, when the problems are no longer read.

For await_bytes the useful detail is the received size. For await_frames a bare frame count is not enough, because a frame that was cut off looks the same as one that was never sent. I therefore list the command code of each whole frame in hex and give the number of bytes left over after those frames. Both come from a single received_copy(), parsed with parse_frames, so the list and the remainder describe the same data. If no whole frame arrived, the list is empty and the remainder is everything received.

Take await_frames(2) on connection 0, where the tool sends one 16-byte frame with command 0x30, then 7 bytes of a second frame, and closes. Today the text is "connection 0: await_frames(2) ran out of time". With the change it is "connection 0: await_frames(2) was cut short by the end of the connection; received frames [0x30] and 7 more byte(s)". For await_bytes(20) with 16 bytes received and the connection still open, the text now ends at "ran out of time", and it will continue with "; received 16 byte(s)".

An unmet step still adds exactly one problem of its own, next to the "receive failed" one that a receive error adds, so tests that check problems() for emptiness get the same answer. Only a test that compares the whole text would notice the new wording. A test should pin down both reasons: one script whose client closes early, and one with a short timeout whose client stays connected. The first should also send part of a frame, so that the leftover byte count is checked.

@@ -163,11 +163,12 @@
         }
         case Step::Kind::AwaitBytes:
             if (!receive_until(deadline(step), [&] { return received_size() >= step.count; }))
-                note(QStringLiteral("await_bytes(%1) ran out of time").arg(step.count));
+                note_unmet(QStringLiteral("await_bytes(%1)").arg(step.count),
+                           QStringLiteral("%1 byte(s)").arg(received_size()));
             return false;
         case Step::Kind::AwaitFrames:
             if (!receive_until(deadline(step), [&] { return frame_count() >= step.count; }))
-                note(QStringLiteral("await_frames(%1) ran out of time").arg(step.count));
+                note_unmet(QStringLiteral("await_frames(%1)").arg(step.count), describe_frames());
             return false;
         case Step::Kind::Close:
             // Take in what already arrived first: closing on unread bytes would reset
@@ -256,6 +257,28 @@
         return conn_.received.size();
     }
     int frame_count() const { return parse_frames(received_copy()).size(); }
+
+    // The commands of the whole frames received so far, and how many bytes follow the last of
+    // them: a frame that was cut off shows up there.
+    QString describe_frames() const {
+        const QByteArray bytes = received_copy();
+        const QVector<Frame> frames = parse_frames(bytes);
+        QStringList cmds;
+        int used = 0;
+        for (const Frame &f : frames) {
+            cmds.append(QStringLiteral("0x%1").arg(f.cmd, 2, 16, QLatin1Char('0')));
+            used += f.raw.size();
+        }
+        return QStringLiteral("frames [%1] and %2 more byte(s)").arg(cmds.join(" ")).arg(bytes.size() - used);
+    }
+
+    // Notes an await step whose condition did not come true: why it ended and what had arrived.
+    void note_unmet(const QString &step, const QString &arrived) {
+        // A connection that is over comes before the time: waiting longer would not have helped.
+        const QString why = open_ ? QStringLiteral("ran out of time")
+                                  : QStringLiteral("was cut short by the end of the connection");
+        note(QStringLiteral("%1 %2; received %3").arg(step, why, arrived));
+    }
 
     void note(const QString &what) { owner_.note(QStringLiteral("connection %1: %2").arg(index_).arg(what)); }
 
